The URL loader's tests do not cover several options a request can carry: an HTTP/1.0 request line, a request target of its own, extra headers, another content type for a POST, and repeated tries of a host that refuses the connection. The test recorder also drops the loader's report of a failed try, and it cannot tell in which order different callbacks came. Please cover these options against local servers, and check the order of callbacks for a plain GET, followed redirects and refused connections, so that a regression in them shows up as a failing test.

The comment on Recorder says that it records every delegate callback so that tests can compare the exact sequence. The present struct does not live up to that. It overrides didReceiveResponse, didReceiveData, didFinishLoading, didFail and willRedirect, but not didRetry. The delegate interface gives didRetry an empty default body, so a report of a failed try disappears without any compiler complaint.

The second half of the claim is weak too. Each callback writes to its own member: a status goes to statuses, bytes go to body, a redirect address goes to redirects. Two redirects can be compared with each other, but nothing says whether a redirect came before or after the response. The loader promises its owner exactly such an order, with the response first, then the body, then the finish or the failure, and redirects before the response they land on.

The same gap appears in the options of a request. The Request struct offers http10, requestTarget, headers, contentType, lookupTries and connectTries, and the tests set none of them. A loader that ignored http10 or sent the form content type for every POST would still pass. These options decide which bytes reach a server, so they are worth pinning down where the bytes can be read.

I start with the recorder, because the retry cases need it. A didRetry override stores the failure kind and the attempt number as a pair in retries, and every callback also puts a short name into a new events vector. The existing members keep their meaning, so the checks that read statuses, body, error or redirects see what they see today. I prefer plain names in one vector to a second recorder class, since load already returns this one and a separate type would need a separate polling loop.

Data needs one special rule. The body arrives in as many pieces as the connection happens to deliver, so one entry per piece would make a test depend on how the network cuts the bytes. The recorder therefore writes "data" only when the last entry is not already "data". Consecutive pieces count once, while a piece that came before the response or after the finish would still show up in the wrong place.

The simplest use is the plain GET, whose reply has the body "https://example.com/page?id=7". Today that test sees a status of 200, the body, finished set to true and an empty error, and it would see the same if the finish arrived before the body. With the new check, events must equal "response", "data", "finish". I leave the 404 reply that follows without such a check, because its body is empty and I do not want to rely on whether an empty body still produces a data callback.

For the request options, the fake web service is the right partner. It logs the raw bytes of each request, and the POST test already reads them through raw. I use a small table in which each case holds a Request, the request line it must start with and the header lines it must contain. With http10 set, the load of "/options" must start with "GET /options HTTP/1.0" and a line end. With requestTarget set to "/other?x=1" it must start with "GET /other?x=1 HTTP/1.1", although the URL still names "/options". A case with default options stands beside them as the control.

The fake service is shared by the whole suite, and a reply set earlier carries over, so the new test sets its own complete Reply instead of relying on what an earlier test left. It also takes the number of logged requests before each load and reads the log from there on. Exactly one new request must appear per case, which also shows that an option does not make the loader send the request twice.

The header lines are searched with a line end in front of and behind them. This means that "X-First: one" has to be a whole line and not part of another header's value. For the POST with contentType "text/plain" it is not enough to find the new type, since a loader that adds it beside the default would satisfy that check. The test therefore also requires that "application/x-www-form-urlencoded" is absent from that request. I limit this check to the POST case, because the option is described as part of a POST and I make no claim about a GET.

In the redirect test, the number of redirects differs per case, and so does what follows them. For "/hop/6" the case expects five redirects and then a failure, so events must begin with five entries of "redirect" and end with "fail". For "/hop/1" without following there are no redirects, and the last entry must be "finish". I check only this beginning and this end, because the body of an unfollowed 302 is up to the service. The assertion on the size comes first, so that taking the last entry is safe.

For repeated tries I use a port where nothing listens, as the test for a server that is down already does. With connectTries at 3, the recorder today shows CannotConnect and an error text, which is the same picture one try gives. Under the new struct, retries must hold CannotConnect with the attempts 1, 2 and 3, and events must be three entries of "retry" followed by "fail". That matches the delegate's contract, in which the last failed try is reported too, before didFail.

A second case sets lookupTries to 5 and connectTries to 2 and expects two reports. The two limits count different failures, and a numeric address should never fail its lookup, so the larger lookup limit must not lengthen the series. I do not add a case for a name that cannot be looked up. Its result would depend on the resolver of the machine that runs the tests, which could answer slowly or even invent an address, and these tests should stay on the loopback interface.

The opposite direction matters as well: a connection that was made must not count as refused. RawServer gives me three such situations with both limits at 3. A malformed greeting must end as BadReply, a small valid reply must succeed, and a server that never accepts must end as TimedOut, all of them with retries empty. The silent server still completes the connection in its backlog, so the time-out happens after connecting. The first two loads are bounded at 10 seconds, because a RawServer that answers does so once, and a wrongly repeated try would otherwise wait for the default time-out. The silent one uses 0.2 seconds, and since no byte of a reply ever arrives, its events must be only "fail".

Nothing else has to change. The existing ways of calling load suffice, because one of them already takes a whole Request. The file gets direct includes for std::string, std::pair and std::vector, since the recorder now uses them more heavily, and the comment at the top mentions the request options and the repeated tries. I keep the number of tries small, because the loader probably pauses between tries, and a long series would slow the tests without proving more.

@@ -1,6 +1,6 @@
 // URL loading: the URLs it takes, GET and POST against the fake web service on 127.0.0.1, plain and
-// under TLS, redirects, a server that is down, replies that are malformed or too large, the
-// time-out and the cancel.
+// under TLS, the options of a request, redirects, a server that is down and how often it is tried,
+// replies that are malformed or too large, the time-out and the cancel.
 #include "host/NetSettings.h"
 #include "host/UrlLoader.h"
 #include "support/FakeWebService.h"
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,12 +34,43 @@
     // failure stays None.
     std::string error;
 
-    void didReceiveResponse(int statusCode) override { statuses.push_back(statusCode); }
-    void didReceiveData(const char* bytes, size_t length) override { body.append(bytes, length); }
-    void didFinishLoading() override { finished = true; }
-    void didFail(const std::string& why) override { error = why; }
-    void willRedirect(const std::string& url) override { redirects.push_back(url); }
+    void didReceiveResponse(int statusCode) override
+    {
+        events.push_back("response");
+        statuses.push_back(statusCode);
+    }
+    void didReceiveData(const char* bytes, size_t length) override
+    {
+        // The connection decides how many pieces the body comes in; pieces in a row are one entry.
+        if (events.empty() || events.back() != "data")
+            events.push_back("data");
+        body.append(bytes, length);
+    }
+    void didFinishLoading() override
+    {
+        events.push_back("finish");
+        finished = true;
+    }
+    void didFail(const std::string& why) override
+    {
+        events.push_back("fail");
+        error = why;
+    }
+    void didRetry(UrlLoader::Failure kind, int attempt) override
+    {
+        events.push_back("retry");
+        retries.emplace_back(kind, attempt);
+    }
+    void willRedirect(const std::string& url) override
+    {
+        events.push_back("redirect");
+        redirects.push_back(url);
+    }
     std::vector<std::string> redirects;
+    // The failed tries that didRetry reported: the kind and the attempt.
+    std::vector<std::pair<UrlLoader::Failure, int>> retries;
+    // The callbacks of all kinds by a short name, in the order they came.
+    std::vector<std::string> events;
     UrlLoader::Failure failure = UrlLoader::Failure::None;
 };
 
@@ -212,6 +246,8 @@
     EXPECT_EQ("https://example.com/page?id=7", ok.body);
     EXPECT_TRUE(ok.finished);
     EXPECT_EQ("", ok.error);
+    const std::vector<std::string> order = {"response", "data", "finish"};
+    EXPECT_EQ(order, ok.events);
     // The request target is sent as it was given, percent escapes included.
     EXPECT_EQ("/redir/?from=A%20B", service.requests().back().target);
 
@@ -240,6 +276,55 @@
     EXPECT_EQ(raw.size() - post.body.size(), raw.rfind("\r\n\r\nname=a%26b&score=12") + 4);
 }
 
+TEST_F(UrlLoaderService, SendsTheRequestAsItsOptionsSay)
+{
+    test_support::FakeWebService::Reply reply;
+    reply.body = "taken";
+    service.setReply(reply);
+
+    UrlLoader::Request oldVersion;
+    oldVersion.http10 = true;
+    UrlLoader::Request otherTarget;
+    otherTarget.requestTarget = "/other?x=1";
+    UrlLoader::Request extraHeaders;
+    extraHeaders.headers = {"X-First: one", "X-Second: two"};
+    UrlLoader::Request plainPost;
+    plainPost.post = true;
+    plainPost.body = "just text";
+    plainPost.contentType = "text/plain";
+    struct Case
+    {
+        const char* name;
+        UrlLoader::Request request;
+        std::string requestLine;
+        std::vector<std::string> headers;
+    };
+    const Case cases[] = {
+        {"defaults", UrlLoader::Request(), "GET /options HTTP/1.1\r\n", {}},
+        {"http10", oldVersion, "GET /options HTTP/1.0\r\n", {}},
+        {"requestTarget", otherTarget, "GET /other?x=1 HTTP/1.1\r\n", {}},
+        {"headers", extraHeaders, "GET /options HTTP/1.1\r\n", extraHeaders.headers},
+        {"contentType", plainPost, "POST /options HTTP/1.1\r\n", {"Content-Type: text/plain"}},
+    };
+    for (const Case& c : cases)
+    {
+        const size_t before = service.requests().size();
+        const Recorder result = load(service.url("/options"), c.request);
+        EXPECT_EQ("taken", result.body) << c.name << ": " << result.error;
+        const std::vector<test_support::FakeWebService::Request> received = service.requests(before);
+        ASSERT_EQ(1u, received.size()) << c.name;
+        const std::string& raw = received.front().raw;
+        EXPECT_EQ(0u, raw.find(c.requestLine)) << c.name << " sent: " << raw;
+        for (const std::string& header : c.headers)
+            EXPECT_NE(std::string::npos, raw.find("\r\n" + header + "\r\n")) << c.name << " sent: " << raw;
+        // The content type given takes the place of the default one.
+        if (c.request.post)
+        {
+            EXPECT_EQ(std::string::npos, raw.find("application/x-www-form-urlencoded")) << raw;
+        }
+    }
+}
+
 TEST_F(UrlLoaderService, FollowsUpToFiveRedirectsOverHttpWhenAsked)
 {
     service.setBody("landed");
@@ -277,6 +362,12 @@
         // finished is set only when the load ends without a failure.
         EXPECT_EQ(c.failure == Failure::None, result.finished) << c.path;
         EXPECT_EQ(c.redirects, result.redirects) << c.path;
+        // The redirects are reported before anything else, and the finish or the failure comes last.
+        ASSERT_GT(result.events.size(), c.redirects.size()) << c.path;
+        EXPECT_EQ(c.failure == Failure::None ? "finish" : "fail", result.events.back()) << c.path;
+        std::vector<std::string> first = result.events;
+        first.resize(c.redirects.size());
+        EXPECT_EQ(std::vector<std::string>(c.redirects.size(), "redirect"), first) << c.path;
     }
 }
 
@@ -336,6 +427,33 @@
     EXPECT_NE(std::string::npos, down.error.find("cannot connect")) << down.error;
 }
 
+TEST(UrlLoader, ARefusedConnectionIsTriedAsOftenAsAsked)
+{
+    struct Case
+    {
+        int lookupTries;
+        int connectTries;
+    };
+    // The second case shows that the tries for the lookup do not count for the connection.
+    const Case cases[] = {{1, 3}, {5, 2}};
+    for (const Case& c : cases)
+    {
+        UrlLoader::Request request;
+        request.lookupTries = c.lookupTries;
+        request.connectTries = c.connectTries;
+        const Recorder down = load("http://127.0.0.1:" + std::to_string(test_support::unusedPort()) + "/", request);
+        // Each failed try is reported, the last one too, and then the failure.
+        std::vector<std::pair<Failure, int>> retries;
+        for (int attempt = 1; attempt <= c.connectTries; ++attempt)
+            retries.emplace_back(Failure::CannotConnect, attempt);
+        std::vector<std::string> events(retries.size(), "retry");
+        events.push_back("fail");
+        EXPECT_EQ(Failure::CannotConnect, down.failure) << down.error;
+        EXPECT_EQ(retries, down.retries) << c.connectTries;
+        EXPECT_EQ(events, down.events) << c.connectTries;
+    }
+}
+
 TEST(UrlLoader, MalformedOrOversizedRepliesFail)
 {
     struct Case
@@ -383,4 +501,29 @@
     EXPECT_EQ(Failure::TimedOut, result.failure) << result.error;
     EXPECT_NE(std::string::npos, result.error.find("timed out")) << result.error;
 }
+
+TEST(UrlLoader, AConnectionThatWasMadeIsNotTriedAgain)
+{
+    UrlLoader::Request request;
+    request.timeoutSeconds = 10.0;
+    request.lookupTries = 3;
+    request.connectTries = 3;
+
+    RawServer greeting("SMTP ready\r\n\r\n");
+    const Recorder malformed = load(greeting.url(), request);
+    EXPECT_EQ(Failure::BadReply, malformed.failure) << malformed.error;
+    EXPECT_TRUE(malformed.retries.empty());
+
+    RawServer good("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    const Recorder loaded = load(good.url(), request);
+    EXPECT_EQ("ok", loaded.body) << loaded.error;
+    EXPECT_TRUE(loaded.retries.empty());
+
+    // The connection is completed in the backlog, so the time-out is no failed connection.
+    RawServer silent("", false);
+    request.timeoutSeconds = 0.2;
+    const Recorder late = load(silent.url(), request);
+    EXPECT_EQ(Failure::TimedOut, late.failure) << late.error;
+    EXPECT_EQ(std::vector<std::string>{"fail"}, late.events);
+}
 } // namespace
